Reading nested JSON makes the parser call itself once per level, so its use of the call stack is decided by the incoming text. Arrays and objects also each carry their own copy of the rules for commas, closing brackets and unexpected ends, so a correction to one is easily missed in the other. Parsing should need the same call depth however deeply the text nests, and the rules the two containers share should exist once. Accepted texts, the nesting limit, error messages and offsets, and the resulting nodes must stay exactly as they are.

The parser is mutually recursive today. `value(int depth)` looks at the first byte and calls `array(depth + 1)` or `object(depth + 1)`, and each of those calls `value(depth)` for everything it contains. One level of nesting therefore costs two frames, and the local variables `index` and `count` live in those frames until the closing bracket is reached. `enter` keeps this finite by refusing a depth above `max_depth`, so it is not a runaway, but the stack used below that limit is still chosen by whoever wrote the text.

The second problem is duplication. After an element, `array` skips blanks, checks for the end of the text, accepts `]`, insists on a comma, skips blanks again, checks for the end again, and refuses a bracket straight after the comma. `object` does the same with `}` and slightly different messages. The real differences are the bracket character, the wording of two messages, and the key with its colon before each value. Everything else has to be kept in step by hand.

What a frame holds across the recursive call is small: the index of the container's node, the number of children so far, and, implied by which function is running, whether it is an array or an object. That is three fields, and the nesting limit already gives an upper bound on how many such records can be live. So I can keep them in a fixed `std::array` of `max_depth` entries inside `Parser`, with `depth_` saying how many are in use.

I considered a `std::vector` for this, which would cost nothing for flat input. It would however allocate on the first non-empty container, and nearly every message is probably an object. The array costs a fixed amount of space in the parser and never allocates, and its size can double as the limit check. I do not initialise the entries, because only the first `depth_` of them are ever read.

The other option is to keep the recursion and just merge `array` and `object` into one function with a flag. That removes the duplication but leaves the stack use as it is, and the merged function would have to hold both the opening and the separator logic around a recursive call. Once the state is explicit, those two halves separate naturally, so I prefer to do both at once.

The control flow becomes a loop in `whole_value`. `value` reads one item and reports through `complete` whether that item is finished. A scalar or an empty container is finished; a container with something in it is not, because its first value comes next. While the last value is complete and containers are still open, `after_value` deals with what follows it. That either closes the innermost container, which is then itself a complete value for its parent, or finds a comma, after which another value is wanted and `complete` goes false. The loop ends when a value is complete and `depth_` is zero.

The limit needs exact care. At present a container is refused when its own depth, which is the number of containers around it plus one, is greater than `max_depth`. In the new form `depth_` is the number of containers around it, so refusing when `depth_ == open_.size()` is the same condition. The check must also come before the node is pushed and before looking for a closing bracket, since an empty `[]` one level too deep is refused today as well. The error still goes through `fail_here` with `pos_` on the opening bracket, so its offset does not move.

An empty container never enters the stack. `open` pushes the node, steps over the bracket, skips blanks, and if the closing bracket is there it steps over that too and calls `close(index, 0)`. `close` keeps its signature. The order matters there: `pos_` must already be behind the bracket when `close` records the end, and I keep that order in both places that call it.

Take `[1,[]]`. Today `array(1)` pushes node 0, `value(1)` pushes the 1 as node 1, and after the comma `value(1)` calls `array(2)`, which pushes node 2 and closes it with count 0 at end 5; the outer call then closes node 0 with count 2 at end 6. In the new form `open` pushes node 0 and records it, `value` reads node 1, and `after_value` raises the count to 1 and takes the comma. Then `open` pushes node 2 and closes it at end 5 without recording it, and `after_value` raises the count to 2, sees the bracket and closes node 0 at end 6. The nodes are the same and in the same order.

For an error, take `{"a":[1,]}`. Today the inner `array` consumes the comma at offset 7, finds `]` at offset 8 and reports "trailing comma" at offset 9. In the new form `after_value` works on the innermost entry, which is the array, so the bracket it compares with is `]`, and it fails with the same text at the same offset. The entry of the object is untouched at that point, and nothing needs unwinding because a failed parse discards the partly built document.

The messages for an early end of text are the easiest thing to get wrong here. After an opening bracket or after a value the message names the container, "EOF while parsing a list" or "EOF while parsing an object". After a comma it is "EOF while parsing a value" for both kinds, and after a colon the same text comes from the check at the start of `value`. After a key but before its colon it names the object. I keep each check at the point in the sequence where it stands now, with the key and colon handled in a small `key` function that both `open` and `after_value` use.

The public side is unaffected. `run` still stores `pos_` in `value_end_` after a successful read, and callers such as the rpc and server message readers hand that offset to `check_trailing`. Since the loop leaves as soon as the outermost value is complete, it never looks at bytes behind it. `build_value` still recurses when a document is turned into a `nlohmann::json` value, and the existing comment on the limit already says that `max_depth` bounds it, so the limit keeps that purpose and the new comment keeps saying so.

A few comments have to follow the code. The file header says that the parser descends recursively, and the class comment calls it a recursive descent parser; both would become false. The comment about catching a bracket after a comma before `value` reports it as "expected value" is still right and moves to the shared place.

A test should pin down the boundary and the pairings. Arrays nested exactly `max_depth` deep should parse, and one level more should give "recursion limit exceeded" at the offset just past the bracket that goes too far, both for arrays and for objects and also when the innermost container is empty. Beyond that, mixed nesting such as `{"a":[{}],"b":[]}` should give the right counts, ends and sibling indices, and texts cut off after each token should give the message that belongs to that position. Mismatched brackets such as `[1}` and `{"a":1]` are worth a case each, because the bracket is now chosen at run time and no longer written into separate functions.

@@ -1,7 +1,8 @@
 /*
  * Parses one JSON value into a flat sequence of nodes in document order and can turn that into an
- * nlohmann::json value. Parser descends recursively, pushing a container's node before its
- * children and completing it at the closing bracket. Strings without escapes remain references
+ * nlohmann::json value. Parser reads in one loop and keeps the open containers on a stack of its
+ * own; a container's node is pushed before its children and completed at the closing bracket.
+ * Strings without escapes remain references
  * into the input, so the text must outlive the Document; strings with escapes are decoded into
  * storage the document's strings share. Errors carry a byte offset, which with_position turns into
  * line and column. read_text runs the whole path: parse_value, check_trailing, then to_value,
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cstring>
@@ -71,7 +73,8 @@
 
 } // namespace
 
-// A recursive descent parser that serves for one run, because run() moves the document out. The
+// Serves for one run, because run() moves the document out. Nested containers are tracked in open_
+// instead of by recursion, so the call depth does not depend on the text. The
 // reading methods start with pos_ on the first byte of their item and leave it just behind the
 // item on success. On false, error_ has been set and the callers pass the false straight up
 // without using the partly built nodes.
@@ -94,7 +97,7 @@
         if (text_.size() >= std::numeric_limits<std::uint32_t>::max()) {
             return std::unexpected(SyntaxError{"input too large", 0});
         }
-        if (!value(0)) return std::unexpected(std::move(error_));
+        if (!whole_value()) return std::unexpected(std::move(error_));
         // Text behind the value is not looked at here; the caller passes this offset to
         // check_trailing.
         document_.value_end_ = pos_;
@@ -131,9 +134,24 @@
     Node& node(std::size_t index) { return document_.mutable_node(index); }
     void finish(std::size_t index) { node(index).end = static_cast<std::uint32_t>(pos_); }
 
-    // `depth` is the number of containers around this value. The first call pushes the root as
+    // Reads a value with everything nested in it. Each complete value is followed up in the
+    // containers around it until one of them wants another value or none is left open.
+    bool whole_value() {
+        bool complete = false;
+        while (!complete) {
+            if (!value(complete)) return false;
+            while (complete && depth_ > 0) {
+                if (!after_value(complete)) return false;
+            }
+        }
+        return true;
+    }
+
+    // Reads a scalar or an empty container whole, and any other container only up to where its
+    // first value must start; `complete` tells the two apart. The first call pushes the root as
     // node 0, the index at which read_text starts.
-    bool value(int depth) {
+    bool value(bool& complete) {
+        complete = true;
         skip_blanks();
         if (at_end()) return fail_eof("EOF while parsing a value");
         switch (peek()) {
@@ -144,8 +162,8 @@
             const std::size_t index = push(Kind::string);
             return string(index);
         }
-        case '[': return array(depth + 1);
-        case '{': return object(depth + 1);
+        case '[': return open(Kind::array, complete);
+        case '{': return open(Kind::object, complete);
         default:
             if (peek() == '-' || is_digit(peek())) return number();
             return fail_here("expected value");
@@ -448,41 +466,50 @@
         finish(index);
     }
 
-    // Limits nesting, and with it the recursion both here and later in build_value. A container at
-    // exactly max_depth is still accepted.
-    bool enter(int depth) {
-        if (depth > max_depth) return fail_here("recursion limit exceeded");
-        return true;
-    }
-
-    bool array(int depth) {
-        if (!enter(depth)) return false;
-        // Pushed before the elements, so the first child is always at index + 1.
-        const std::size_t index = push(Kind::array);
+    // Starts the container whose opening bracket is at pos_. The limit bounds open_ here and the
+    // recursion later in build_value; a container at exactly max_depth is still accepted.
+    bool open(Kind kind, bool& complete) {
+        if (depth_ == open_.size()) return fail_here("recursion limit exceeded");
+        const bool object = kind == Kind::object;
+        // Pushed before the children, so the first child is always at index + 1.
+        const std::size_t index = push(kind);
         ++pos_;
-        std::uint32_t count = 0;
         skip_blanks();
-        if (at_end()) return fail_eof("EOF while parsing a list");
-        if (peek() != ']') {
-            while (true) {
-                if (!value(depth)) return false;
-                ++count;
-                skip_blanks();
-                if (at_end()) return fail_eof("EOF while parsing a list");
-                if (peek() == ']') break;
-                if (peek() != ',') return fail_here("expected `,` or `]`");
-                ++pos_;
-                skip_blanks();
-                if (at_end()) return fail_eof("EOF while parsing a value");
-                // Caught here because value() would report the bracket as "expected value"
-                // instead.
-                if (peek() == ']') return fail_here("trailing comma");
-            }
-        }
-        // Steps over the bracket before close(), so the recorded end lies behind it.
+        if (at_end()) return fail_eof(object ? "EOF while parsing an object" : "EOF while parsing a list");
+        if (peek() == (object ? '}' : ']')) {
+            // Steps over the bracket before close(), so the recorded end lies behind it.
+            ++pos_;
+            close(index, 0);
+            return true;
+        }
+        open_[depth_++] = Open{index, 0, object};
+        complete = false;
+        return !object || key();
+    }
+
+    // Reads what follows a complete value in the innermost open container. A closing bracket
+    // makes that container the complete value; a comma clears `complete`, as another value is due.
+    bool after_value(bool& complete) {
+        Open& inner = open_[depth_ - 1];
+        const char bracket = inner.object ? '}' : ']';
+        // Counts pairs, not nodes: an object with two members has a count of 2.
+        ++inner.count;
+        skip_blanks();
+        if (at_end()) return fail_eof(inner.object ? "EOF while parsing an object" : "EOF while parsing a list");
+        if (peek() == bracket) {
+            ++pos_;
+            close(inner.index, inner.count);
+            --depth_;
+            return true;
+        }
+        if (peek() != ',') return fail_here(inner.object ? "expected `,` or `}`" : "expected `,` or `]`");
         ++pos_;
-        close(index, count);
-        return true;
+        skip_blanks();
+        if (at_end()) return fail_eof("EOF while parsing a value");
+        // Caught here because value() would report the bracket as "expected value" instead.
+        if (peek() == bracket) return fail_here("trailing comma");
+        complete = false;
+        return !inner.object || key();
     }
 
     // Always returns false; it only picks the message. The caller has made sure that pos_ is not
@@ -496,49 +523,35 @@
         return fail_here("expected `\"`");
     }
 
-    bool object(int depth) {
-        if (!enter(depth)) return false;
-        const std::size_t index = push(Kind::object);
-        ++pos_;
-        std::uint32_t count = 0;
+    // Reads a key and the colon behind it. The caller has skipped blanks and ruled out the end of
+    // the text.
+    bool key() {
+        if (peek() != '"') return key_expected();
+        // A key takes exactly one node and its value follows directly, which lets build_value find
+        // the value at key + 1. Duplicate keys are all kept at this stage.
+        const std::size_t index = push(Kind::string);
+        if (!string(index)) return false;
         skip_blanks();
         if (at_end()) return fail_eof("EOF while parsing an object");
-        if (peek() != '}') {
-            while (true) {
-                if (peek() != '"') return key_expected();
-                // A key takes exactly one node and its value follows directly, which lets
-                // build_value find the value at key + 1. Duplicate keys are all kept at this
-                // stage.
-                const std::size_t key = push(Kind::string);
-                if (!string(key)) return false;
-                skip_blanks();
-                if (at_end()) return fail_eof("EOF while parsing an object");
-                if (peek() != ':') return fail_here("expected `:`");
-                ++pos_;
-                if (!value(depth)) return false;
-                // Counts pairs, not nodes: an object with two members has a count of 2.
-                ++count;
-                skip_blanks();
-                if (at_end()) return fail_eof("EOF while parsing an object");
-                if (peek() == '}') break;
-                if (peek() != ',') return fail_here("expected `,` or `}`");
-                ++pos_;
-                // The loop starts by looking at a key, so blanks and the end of the text must be
-                // dealt with before going round again.
-                skip_blanks();
-                if (at_end()) return fail_eof("EOF while parsing a value");
-                if (peek() == '}') return fail_here("trailing comma");
-            }
-        }
+        if (peek() != ':') return fail_here("expected `:`");
         ++pos_;
-        close(index, count);
         return true;
     }
+
+    // A container whose closing bracket has not been read yet.
+    struct Open {
+        std::size_t index;    // its node
+        std::uint32_t count;  // elements or members completed so far
+        bool object;
+    };
 
     std::string_view text_;
     std::size_t pos_ = 0;
     Document document_;
     SyntaxError error_;
+    // The first depth_ entries are in use, the outermost container first; the rest are unset.
+    std::array<Open, max_depth> open_;
+    std::size_t depth_ = 0;
 };
 
 std::size_t Document::push(Node fresh) {
